The command-line tests are thin on how a mode is named. The render comparison covers modes 1, 2 and 4, and it gives modes 1 and 2 in one spelling each. Mode 3 is not among the compared signals. The check of `list sip2` only looks for two rows, so a listing that ignored its mode argument would still pass.

Please have the tests compare rendered signals for all four modes under both word and number. They should also require a one-mode listing to hold exactly that mode's rows, and near-miss modes such as `0` and `sip3` to be refused.

`ParseMode` is documented to take "1".."4" and the words "dtiv", "sip2", "sip1" and "lunt", so a user has eight ways to name four modes. The table of rendered signals uses four of them: "lunt", "2", "4" and "dtiv". The `mode_number` values in it are 4, 2, 4 and 1. If "sip1" were mapped to the wrong plan, or "1" stopped being accepted, this comparison would not notice.

The listing check has a different weakness. After running `list sip2`, it searches the output for one `code:16` row and one `key:1` row, both of mode 2. Searching for rows that should be there says nothing about rows that should not. If the command dropped its argument and printed the full listing, both searches would still succeed.

For modes 1 and 2 the cheapest sound addition is two more rows in the existing table. "1" with `grid:2-1` must give the same samples as "dtiv" with `grid:2-1`, which the table already states as 430 Hz then 316 Hz over 19200 samples. "sip2" with `key:5` must match "2" with "ЛОК", because Tags 3 to 6 are the group keys and "ЛОК" is the third of them. Both rows therefore keep the double comparison the table makes, against `RenderKey` and against the independently computed samples.

Mode 3 cannot join the table so easily, because I have no independently stated tones for it here, and copying them out of the engine would only look like a second opinion. Instead I take the first and last entries of `KeysOfMode(3)`, render each by its listed name under "sip1" and "3", and compare the bytes with `RenderKey(3, ...)`. This is a weaker check than the table's, since an error in the engine's own mode 3 tones would pass it. It does pin down what the command is responsible for, namely that both spellings reach mode 3 and that the listed key name is understood there. The comment says so, to keep a reader from assuming more. The expected bytes must also be non-empty, so two empty results cannot agree by accident.

For the listing I group rows by their first column and compare whole groups. The full listing already held in `r.out` supplies the expected text, so no row has to be written out by hand. The header's first column is the word "mode", so its group is erased before comparing. Four groups must remain in the full listing. Then each mode is listed by word and by number, and the result must be a map with a single entry: that mode's number and its rows, in the same order as in the full listing. Comparing with `KeysOfMode` directly would also be possible, but it would mean rebuilding the column format in the test.

Suppose `list sip2` printed every mode. The two existing searches pass. With the new comparison the output yields a map with keys "1", "2", "3" and "4", while the expected map has only "2", so the check fails and prints both. If a single row of mode 2 went missing instead, the text under "2" would differ and the check would fail as well.

On the refusal side, the first bad-input row tries mode "5", just above the range. I add "0", just below it, and "sip3", which resembles the two valid words but is not one. Both name no mode that `ParseMode` documents, so they should be refused as "5" is. They go through the existing rows with the same `fresh` output path, so they need no assertions of their own.

The extra cost is a handful of short program runs: two more table cases, four renders in mode 3, eight listings and two refusals. No existing check is relaxed and no new header is needed, because `KeyListing` and `KeysOfMode` come from `keys.hpp`, which also declares `ParseKey`.

@@ -69,6 +69,9 @@
       {"2", "ЛОК", 2, test::TwoToneSignal(1000, 0, 20000, 20000)},
       {"4", "key:5", 4, test::SteadySignal(1000, 3100, 20000)},
       {"dtiv", "grid:2-1", 1, test::TwoToneSignal(430, 316, 19200, 6400)},
+      // The other spelling of modes 1 and 2, for signals that stand above.
+      {"1", "grid:2-1", 1, test::TwoToneSignal(430, 316, 19200, 6400)},
+      {"sip2", "key:5", 2, test::TwoToneSignal(1000, 0, 20000, 20000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.key);
@@ -97,6 +100,21 @@
             (std::vector<int>{17377, 24575, 17377, 0}));
   // 20000 samples are 2500 whole periods of 8, so the signal ends exactly on a zero crossing.
   EXPECT_EQ(samples.back(), 0);
+
+  // Mode 3 under both of its spellings, with the first and the last of its keys. Its tones are not
+  // written out here, so these signals are compared with the engine alone.
+  const std::vector<KeyListing> sip1_keys = KeysOfMode(3);
+  ASSERT_FALSE(sip1_keys.empty());
+  for (const KeyListing& k : {sip1_keys.front(), sip1_keys.back()}) {
+    const std::vector<std::uint8_t> expected = RenderKey(3, k.key);
+    ASSERT_FALSE(expected.empty()) << k.name;
+    for (const char* mode : {"sip1", "3"}) {
+      SCOPED_TRACE(std::string(mode) + " " + k.name);
+      const Outcome sent = LuntTones({"render", mode, k.name, "--raw"});
+      EXPECT_EQ(sent.status, 0) << sent.err;
+      EXPECT_EQ(std::vector<std::uint8_t>(sent.out.begin(), sent.out.end()), expected);
+    }
+  }
 }
 
 TEST_F(LuntTonesCli, WavFileCarriesTheFormatAndTheSamples) {
@@ -233,6 +251,31 @@
   const Outcome two = LuntTones({"list", "sip2"});
   EXPECT_NE(two.out.find("2\tcode:16\t17 - 16\t1581/1547\t"), std::string::npos);
   EXPECT_NE(two.out.find("2\tkey:1\tПередача\t2295/2227\t2227 Hz then 2295 Hz"), std::string::npos);
+  // A listing of one mode holds that mode's rows of the full listing and no other mode's, whether
+  // the mode is given by its word or by its number.
+  const auto rows_by_mode = [](const std::string& listing) {
+    std::map<std::string, std::string> rows;
+    std::istringstream stream(listing);
+    for (std::string row; std::getline(stream, row);) {
+      rows[row.substr(0, row.find('\t'))] += row + "\n";
+    }
+    rows.erase("mode");  // the header line
+    return rows;
+  };
+  const std::map<std::string, std::string> all = rows_by_mode(r.out);
+  ASSERT_EQ(all.size(), 4u);
+  for (const auto& [word, number] : {std::pair<std::string, std::string>{"dtiv", "1"},
+                                     {"sip2", "2"},
+                                     {"sip1", "3"},
+                                     {"lunt", "4"}}) {
+    for (const std::string& mode : {word, number}) {
+      SCOPED_TRACE("list " + mode);
+      const Outcome one = LuntTones({"list", mode});
+      EXPECT_EQ(one.status, 0) << one.err;
+      EXPECT_EQ(rows_by_mode(one.out),
+                (std::map<std::string, std::string>{{number, all.at(number)}}));
+    }
+  }
   // --help names the columns as the header does.
   const Outcome help = LuntTones({"--help"});
   EXPECT_NE(help.out.find("mode, key, caption, hint, sends"), std::string::npos) << help.out;
@@ -246,6 +289,8 @@
   const std::string fresh = (dir / "new.wav").string();
   const std::vector<std::vector<std::string>> rows = {
       {"render", "5", "code:1", "-o", fresh},
+      {"render", "0", "code:1", "-o", fresh},
+      {"render", "sip3", "code:1", "-o", fresh},
       {"render", "lunt", "code:27", "-o", fresh},
       {"render", "4", "code:0", "-o", fresh},
       {"render", "4", "code:abc", "-o", fresh},
